A joint whose connected body is its own body is refused with a warning, which is right, but giving it a proper body afterwards does nothing: it stays enabled and unbuilt. A joint waiting for an inactive body likewise does not react at once when given a different, usable one. An enabled joint should connect as soon as it is given a different body that can be joined, and wait if that body does not exist yet. A connected body from another physics world should also be refused with a warning, because Box2D cannot join bodies across worlds.

TryCreate has three outcomes but only two return values. It returns false when a body is missing, so that the caller waits, and true when the joint is built. It also returns true when connectedBody_ is the joint's own body: it logs a warning and builds nothing, so that callers do not wait for a body that could not help. That choice is sound, but it leaves an enabled joint with no live Box2D joint and no place in the queue of waiting joints.

The trouble comes when game code corrects the mistake. SetConnectedBody stores the new pointer, forgets the rest pose and calls Rebuild, and Rebuild returns at once when *joint_ is null. Its comment says the changed setting is read when a joint is created, which holds for a joint that is waiting or disabled. For a refused joint nothing is going to create one, so the corrected body sits in connectedBody_ unused, probably until something disables and enables the component.

Take a hinge on an object named Arm whose connectedBody is Arm's own Rigidbody2D. When it is enabled, the log gets "Arm: a joint cannot connect a body to itself" and joint() is null. A call to SetConnectedBody(anchor), where anchor has a live body in the same world, changes the pointer, but Rebuild sees the null joint and returns, so joint() is still null. With the new code the same call sees that the body differs and that the joint is wanted, runs TryCreate, and joint() is non-null when the setter returns.

A waiting joint has a milder form of the same problem. If it waits for an inactive body and is then given an active one, or null for the ground, everything it needs already exists, yet Rebuild still returns early. PhysicsWorld retries its waiting joints, but probably only when some body is created, which may have nothing to do with this joint. Trying inside the setter covers this case too. One consequence is that the rest pose is taken at the moment of the call, as it already is when a live joint is given another body.

I considered making Rebuild itself try whenever there is no live joint. The anchor and collision setters go through it, as does WheelJoint2D, and a new anchor or collision flag cannot make a refused body acceptable. Such a call would only log the same warning again. The connected body is the one setting that changes the outcome, so the attempt belongs in SetConnectedBody, and Rebuild keeps its early return with a comment that says why. For the same reason SetConnectedBody does not try again when it is handed the body it already has and no joint is live.

The attempt needs two more conditions. *world_ is null until the joint is first enabled, and templates and clones may well have their connected body set before that, so a null world has to end the call quietly. Wanted() keeps a disabled joint from being built. Before trying, the joint leaves the waiting queue, because it may already be in it, and a failed attempt followed by WaitForBodies could otherwise queue it twice. StopWaiting is probably harmless for a joint that is not queued, since a refused joint never is, but that is worth checking in PhysicsWorld.

Building from the setter opens one new path that has to be closed. While a component is being destroyed, its OnDisable has run, but the object may still count as active, so another component's hook could call SetConnectedBody and get a live joint. OnDestroy only stops the waiting today. The Box2D joint stores this component's address as its user data, and PhysicsWorld casts that back to a Joint2D when Box2D destroys the joint, so a joint that outlived its component would lead to a freed object. Calling Release in OnDestroy prevents this, and it does nothing when no joint is live.

While looking at which bodies TryCreate refuses, I find one more it should. Nothing there compares the connected body's world with the joint's own, so a live body held by a second engine goes straight into the JointFrame, and Box2D would link bodies from two separate b2World objects. The bodies can never be joined, so waiting is pointless and this deserves the same treatment as the self-connection. PhysicsWorld::Of gives the world of the connected object, and the comparison runs only after TryCreate knows that the connected body exists, so that object is in an engine.

With two reasons to refuse, I put the decision in a small helper that returns the reason, or null when the bodies can be joined. TryCreate logs the object's name followed by the reason, so the existing warning text stays exactly the same. For Arm connected to a body in another engine, the present lines go on to build the joint; the new ones log "Arm: a joint cannot connect bodies of two physics worlds" and leave joint() null.

Tests should pin down the recovery first: connect a hinge to its own body, check for one warning and a null joint(), then set a proper body and expect a live joint without another warning. Setting the own body a second time should add no warning. A joint waiting for an inactive body should be live directly after SetConnectedBody(nullptr), and a disabled joint given a new body should stay without one until it is enabled. For the other refusal, two engines with one body each are enough: expect the warning, a null joint(), and a live joint once a body from the joint's own world is set.

@@ -2,7 +2,9 @@
  * Creates and destroys a Box2D joint as its component and the bodies it needs come and go.
  * TryCreate turns transforms and anchors into a JointFrame for the subclass's Build; when it
  * returns false, the callers here register with the PhysicsWorld to wait. The rest pose is
- * resolved once and reused by later builds until a setter forgets it.
+ * resolved once and reused by later builds until a setter forgets it. A connected body that can
+ * never be joined is refused with a warning: the joint is then neither built nor waiting until it
+ * is given another body or enabled again.
  */
 #include "platform/physics/Joint2D.h"
 
@@ -24,6 +26,20 @@
   // turned 90 degrees, world (3, 2) becomes (0, -2).
   return (world - t.position()).Rotated(-t.rotation());
 }
+
+// Why a joint of `world` on `own` can never hold on to `connected`, or null when it can. A null
+// `connected` stands for the ground, which always can; any other must have its Box2D body.
+const char* Refusal(const Rigidbody2D& own, const Rigidbody2D* connected,
+                    const PhysicsWorld& world) {
+  if (!connected) return nullptr;
+  if (connected == &own) return "a joint cannot connect a body to itself";
+  // Box2D links a joint into the lists of both bodies and solves it with one world, so a body
+  // held by another engine must not get that far.
+  if (&PhysicsWorld::Of(connected->gameObject()) != &world) {
+    return "a joint cannot connect bodies of two physics worlds";
+  }
+  return nullptr;
+}
 }  // namespace
 
 void Joint2D::Describe(content::TypeBuilder<Joint2D>& t) {
@@ -54,7 +70,11 @@
 
 void Joint2D::OnDestroy() {
   // The world is still null if the joint was never enabled.
-  if (*world_) (*world_)->StopWaiting(*this);
+  if (!*world_) return;
+  (*world_)->StopWaiting(*this);
+  // SetConnectedBody can build a joint after OnDisable, while the object still counts as active.
+  // Left alive, that joint would keep this component as its user data after it is freed.
+  Release();
 }
 
 bool Joint2D::TryCreate() {
@@ -64,8 +84,8 @@
   if (connectedBody_ && !connectedBody_->body()) return false;
   PhysicsWorld& world = **world_;
   // Returns true with nothing built, so that callers do not wait for a body that could not help.
-  if (connectedBody_ == own) {
-    engine::Log::Warningf("{}: a joint cannot connect a body to itself", name());
+  if (const char* problem = Refusal(*own, connectedBody_, world)) {
+    engine::Log::Warningf("{}: {}", name(), problem);
     return true;
   }
   const engine::Transform* other = connectedBody_ ? &connectedBody_->transform() : nullptr;
@@ -122,16 +142,27 @@
 
 void Joint2D::Rebuild() {
   // With no live joint there is nothing to replace; the changed setting is read when one is
-  // created.
+  // created. Trying here would only repeat the warning of a refused joint: it needs another
+  // connected body, and SetConnectedBody tries that itself.
   if (!*joint_) return;
   Release();
   if (!TryCreate()) (*world_)->WaitForBodies(*this);
 }
 
 void Joint2D::SetConnectedBody(Rigidbody2D* body) {
+  bool changed = body != connectedBody_;
   connectedBody_ = body;
   ForgetRestPose();
-  Rebuild();
+  if (*joint_) {
+    Rebuild();
+    return;
+  }
+  // An enabled joint that is not live was refused or is waiting, and a different body can end
+  // either. The world is still null if the joint was never enabled.
+  if (!changed || !*world_ || !Wanted()) return;
+  // It may be waiting already, and must not be queued twice.
+  (*world_)->StopWaiting(*this);
+  if (!TryCreate()) (*world_)->WaitForBodies(*this);
 }
 
 void Joint2D::SetEnableCollision(bool on) {
